On the task screen, a row whose saved task entry cannot be parsed, or whose uid has no row in the task table, is left exactly as its list item was before. It can therefore show another task's name, rewards and progress, with a claim button that still looks live. Achievement rows have the same problem when the uid has no table row. Such rows should appear blank, with a disabled button that does nothing, and should keep their place in the list. Rows with valid data must look and behave as they do now.

I start with what a row does when its data is missing. RenderTask names the item, parses the entry, and returns if the parse gives nothing. It returns again if TaskDataDict has no row for the uid. RenderAchive names the item and returns if AchieveDataDict has no row for the uid. In all three cases the item has its new name, but no other element in it has been written.

That would be harmless if every item were fresh, but it is not. The comment beside ClearClickHandlers already says that the same item can be rendered again after a rebuild, and UIList keeps items that go out of view for reuse. After an early return, the item still holds the name, icon, count, bar and rewards of whatever it showed last. An item that has never been filled probably shows the placeholder content of its layout instead.

The button is the worst part. Its enabled state, its title and its click handlers are all set at the end of the function, which the early returns never reach. If the previous task was claimable, the button stays enabled and keeps a handler that captured an earlier index. A press then calls ClaimTask or ClaimAchive for that index, although the row no longer stands for a known task or achievement.

Take a saved list in which "99_0_0" names a uid that the task table no longer has. Suppose its row item previously showed a claimable task with the count "10/10". Under the present lines the item is renamed and the function returns, so the player still sees "10/10", the old name and an enabled button. Under the new lines the name, count and icons are empty, the bar has a value of 0 and a max of 0, and the button is disabled and has no handler.

The root cause is that reading the data and writing the elements are interleaved, so leaving the reading early also skips the writing. I want the two steps apart. A small RowContent struct holds everything a row shows, and its default value is the blank row. The render functions fill it from the profile and the config, and the drawing helpers write every element from it. A missing table row then simply means drawing RowContent{}.

The smaller option is a function that clears a row, called before each early return. It would work today, but it would list the same elements a second time, and an element later written only in the normal path would go stale again. RenderTask and RenderAchive also each have their own copy of the code for the bar and the claim button. With one DrawRow for the shared elements, a blank row and a filled row go through the same statements.

I also considered dropping such entries from the list or hiding their items. Dropping is wrong for tasks, because a row's index is the position passed to ClaimTask, and shifting the rows would break that link. It would also mean changing saved data from a drawing function. Hiding the item leaves an unexplained gap and still keeps the old handler inside it. A blank row keeps its place and contains nothing misleading.

The two pages do not share all their elements. Task rows have three reward slots, s0 to s2 with icons i0 to i2, and achievement rows have five stars, st0 to st4. I keep those in DrawTaskRow and DrawAchiveRow, both of which call DrawRow first. That way an achievement row is never asked to write reward slots, and a task row never touches stars. Elements that a layout omits are still skipped, because the lookups keep their null and type checks.

The slots need some care. Today a slot beyond the end of a short reward list still passes an empty string through sc::RewardAmount and sc::RewardIcon, and I keep that for valid rows so their output does not change. A blank row does not go through those functions. Its amounts and icons are empty strings from the struct's defaults, so I do not have to rely on what the reward helpers return for an empty reward.

For valid tasks the values must stay the same. With a counter of 12 and a total of 10, the present lines write "10/10" to the count, then give the bar a max of 10 and a value of 12. In the new lines, content.count is built by the same expression, while content.max is 10 and content.value is 12. DrawRow also keeps the order of SetMax before SetValue. The button title is still "DONE" when entry->done is not 0.

For a valid achievement, take targets "10_50_100", one step claimed and a counter of 60. The present lines show "60/50", light the first star, leave two faint and hide two, and enable the button because 60 is at least 50. The new lines carry steps as 3 and claimed as 1, and DrawAchiveRow applies the same two comparisons, s < steps and s < claimed. An achievement without targets still counts as finished, so its title stays "DONE" and its button stays disabled.

Click handlers keep their present form. DrawRow always clears the old ones and attaches a new one only if it is given a handler, which is what leaves a blank row's button without an action. I pass the engine's own ClickHandler type straight through instead of wrapping it in another callback. A claim rebuilds the rows while its handler is running, and I do not want an extra layer whose lifetime has to be considered there.

Some things should stay as they are. The guard at the top of each function still returns when the config is missing or the index is out of range, because in that case there is no table to read or no list entry to represent. The item is still named before anything else, so a blank row can be addressed by its "row" name. Direct calls to ClaimTask, as the screen tests make, do not depend on how a row is drawn.

A test should first render a claimable task, then put an entry with an unknown uid in the same position and rebuild. It should check that the name and count are empty, that btn_get is disabled and has no click handlers, and that the row name is still set. A second case should use an entry that does not parse, and a third an achievement uid without a table row, with all its stars hidden. Finally, putting valid data back should restore the full row, since a blank state that stuck would be just as bad.

@@ -59,6 +59,69 @@
 
 void SetUrl(engine::UIComponent& item, const char* name, const std::string& url) {
   if (auto* e = item.GetChild(name); e && e->AsLoader()) e->AsLoader()->SetUrl(url);
+}
+
+// What one row of either page shows. The default value is a blank row: no texts, no icons, an
+// empty bar, no stars and a disabled button.
+struct RowContent {
+  std::string name;
+  std::string icon;
+  std::string count;
+  int value = 0;
+  int max = 0;
+  std::string amounts[3];  // the reward slots of a task row
+  std::string icons[3];
+  int steps = 0;  // the stars of an achievement row
+  int claimed = 0;
+  std::string title;  // the claim button
+  std::string titleIcon;
+  bool claimable = false;
+};
+
+// Writes every element that both pages have, so nothing of an earlier render stays in the item.
+// Without `onGet` the button is left with no action.
+void DrawRow(engine::UIComponent& item, const RowContent& content,
+             const engine::UIElement::ClickHandler& onGet) {
+  SetText(item, "name", content.name);
+  SetText(item, "count", content.count);
+  SetUrl(item, "icon", content.icon);
+  if (auto* e = item.GetChild("bar"); e && e->AsProgressBar()) {
+    e->AsProgressBar()->SetMax(content.max);
+    e->AsProgressBar()->SetValue(content.value);
+  }
+  if (auto* e = item.GetChild("btn_get"); e && e->AsButton()) {
+    engine::UIButton& get = *e->AsButton();
+    get.SetTitle(content.title);
+    get.SetIcon(content.titleIcon);
+    get.SetEnabled(content.claimable);
+    // The same item can be rendered again after a rebuild. Without clearing, old handlers would
+    // pile up and one tap would claim several times, perhaps for another row's index.
+    get.ClearClickHandlers();
+    if (onGet) get.AddClickHandler(onGet);
+  }
+}
+
+void DrawTaskRow(engine::UIComponent& item, const RowContent& content,
+                 const engine::UIElement::ClickHandler& onGet) {
+  DrawRow(item, content, onGet);
+  for (int s = 0; s < 3; ++s) {
+    std::string n = std::to_string(s);
+    SetText(item, ("s" + n).c_str(), content.amounts[s]);
+    SetUrl(item, ("i" + n).c_str(), content.icons[s]);
+  }
+}
+
+void DrawAchiveRow(engine::UIComponent& item, const RowContent& content,
+                   const engine::UIElement::ClickHandler& onGet) {
+  DrawRow(item, content, onGet);
+  for (int s = 0; s < 5; ++s) {
+    if (auto* e = item.GetChild("st" + std::to_string(s))) {
+      // One star per step, up to five: with three steps and one claimed, the first star is bright,
+      // two are faint and the last two are hidden.
+      e->SetVisible(s < content.steps);
+      e->SetAlpha(s < content.claimed ? 1.0f : 0.25f);
+    }
+  }
 }
 
 }  // namespace
@@ -185,41 +248,37 @@
   const std::string& text = list[static_cast<std::size_t>(index)];
   item.SetName("row" + std::to_string(index));  // "tasks.row0.btn_get" for a bot
   auto entry = UserData::ParseTaskEntry(text);
-  if (!entry) return;
-  const TableRow* row = config->TaskDataDict.TryGet(entry->uid);
-  if (row == nullptr) return;
+  const TableRow* row = entry ? config->TaskDataDict.TryGet(entry->uid) : nullptr;
+  if (row == nullptr) {
+    // The row keeps its place, because its index is a position in CurrentTaskUIDList. Drawing it
+    // blank leaves nothing of the task that the item showed before.
+    DrawTaskRow(item, RowContent{}, {});
+    return;
+  }
   int total = TableRead::IntText(*row, "TotalCount");
   int value = profile.GetTaskCounter(TableRead::Text(*row, "Key"));
   std::vector<std::string> rewards = Split(TableRead::Text(*row, "Bouncce"), ',');
-  SetText(item, "name", TableRead::Text(*row, "Ename"));
-  // The text stops at the goal: a counter of 12 with a total of 10 reads "10/10". The bar below
+  RowContent content;
+  content.name = TableRead::Text(*row, "Ename");
+  content.icon = TableRead::Text(*row, "Icon");
+  // The text stops at the goal: a counter of 12 with a total of 10 reads "10/10". The bar
   // receives the uncapped counter.
-  SetText(item, "count", std::to_string(std::min(value, total)) + "/" + std::to_string(total));
-  SetUrl(item, "icon", TableRead::Text(*row, "Icon"));
-  if (auto* e = item.GetChild("bar"); e && e->AsProgressBar()) {
-    e->AsProgressBar()->SetMax(total);
-    e->AsProgressBar()->SetValue(value);
-  }
+  content.count = std::to_string(std::min(value, total)) + "/" + std::to_string(total);
+  content.value = value;
+  content.max = total;
   for (int s = 0; s < 3; ++s) {
     std::string reward = s < static_cast<int>(rewards.size()) ? rewards[static_cast<std::size_t>(s)] : "";
-    std::string n = std::to_string(s);
-    SetText(item, ("s" + n).c_str(), sc::RewardAmount(reward));
-    SetUrl(item, ("i" + n).c_str(), sc::RewardIcon(reward));
+    content.amounts[s] = sc::RewardAmount(reward);
+    content.icons[s] = sc::RewardIcon(reward);
   }
   // Keeps the step within the three reward slots, so a stored step of 3 still shows the third
   // reward.
   int step = std::clamp(entry->step, 0, 2);
   std::string current = step < static_cast<int>(rewards.size()) ? rewards[static_cast<std::size_t>(step)] : "";
-  if (auto* e = item.GetChild("btn_get"); e && e->AsButton()) {
-    engine::UIButton& get = *e->AsButton();
-    get.SetTitle(entry->done != 0 ? std::string("DONE") : sc::RewardAmount(current));
-    get.SetIcon(sc::RewardIcon(current));
-    get.SetEnabled(profile.IsTaskClaimable(*config, text));
-    // The same item can be rendered again after a rebuild. Without clearing, old handlers would
-    // pile up and one tap would claim several times, perhaps for another row's index.
-    get.ClearClickHandlers();
-    get.AddClickHandler([this, index](engine::UIElement&) { ClaimTask(index); });
-  }
+  content.title = entry->done != 0 ? std::string("DONE") : sc::RewardAmount(current);
+  content.titleIcon = sc::RewardIcon(current);
+  content.claimable = profile.IsTaskClaimable(*config, text);
+  DrawTaskRow(item, content, [this, index](engine::UIElement&) { ClaimTask(index); });
 }
 
 // The order matters: the profile accepts the claim, the rows are rebuilt, and only then does the
@@ -309,7 +368,11 @@
   int uid = achiveRows_[static_cast<std::size_t>(index)];
   item.SetName("row" + std::to_string(index));
   const TableRow* row = config->AchieveDataDict.TryGet(uid);
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    // As for tasks, the row keeps its place and is drawn blank.
+    DrawAchiveRow(item, RowContent{}, {});
+    return;
+  }
   std::vector<std::string> targets = Split(TableRead::Text(*row, "TotalCount"), '_');
   std::vector<std::string> rewards = Split(TableRead::Text(*row, "Bouncce"), ',');
   int steps = static_cast<int>(targets.size());
@@ -318,35 +381,23 @@
   // index is held at 2 and 100 stays on show. An empty target list gives 0.
   int current = targets.empty() ? 0 : ToInt(targets[static_cast<std::size_t>(std::min(claimed, steps - 1))]);
   int value = profile.GetAchiveCounter(TableRead::Text(*row, "Key"));
-  SetText(item, "name", TableRead::Text(*row, "Ename"));
-  SetUrl(item, "icon", TableRead::Text(*row, "Icon"));
-  for (int s = 0; s < 5; ++s) {
-    std::string star = "st" + std::to_string(s);
-    if (auto* e = item.GetChild(star)) {
-      // One star per step, up to five: with three steps and one claimed, the first star is bright,
-      // two are faint and the last two are hidden.
-      e->SetVisible(s < steps);
-      e->SetAlpha(s < claimed ? 1.0f : 0.25f);
-    }
-  }
-  SetText(item, "count", std::to_string(value) + "/" + std::to_string(current));
-  if (auto* e = item.GetChild("bar"); e && e->AsProgressBar()) {
-    e->AsProgressBar()->SetMax(current);
-    e->AsProgressBar()->SetValue(value);
-  }
+  RowContent content;
+  content.name = TableRead::Text(*row, "Ename");
+  content.icon = TableRead::Text(*row, "Icon");
+  content.count = std::to_string(value) + "/" + std::to_string(current);
+  content.value = value;
+  content.max = current;
+  content.steps = steps;
+  content.claimed = claimed;
   std::string reward = claimed < static_cast<int>(rewards.size()) ? rewards[static_cast<std::size_t>(claimed)]
                                                                    : "";
-  if (auto* e = item.GetChild("btn_get"); e && e->AsButton()) {
-    engine::UIButton& get = *e->AsButton();
-    // An achievement without targets has zero steps and so counts as finished, which keeps its
-    // button disabled.
-    bool finished = claimed >= steps;
-    get.SetTitle(finished ? std::string("DONE") : sc::RewardAmount(reward));
-    get.SetIcon(sc::RewardIcon(reward));
-    get.SetEnabled(!finished && value >= current);
-    get.ClearClickHandlers();
-    get.AddClickHandler([this, index](engine::UIElement&) { ClaimAchive(index); });
-  }
+  // An achievement without targets has zero steps and so counts as finished, which keeps its
+  // button disabled.
+  bool finished = claimed >= steps;
+  content.title = finished ? std::string("DONE") : sc::RewardAmount(reward);
+  content.titleIcon = sc::RewardIcon(reward);
+  content.claimable = !finished && value >= current;
+  DrawAchiveRow(item, content, [this, index](engine::UIElement&) { ClaimAchive(index); });
 }
 
 void TaskView::ClaimAchive(int index) {
